A browser script cannot wait for a fresh round trip of the page. Once the page has been hidden, `wait-for page shown MAXSECONDS` passes at once whenever the page is in sight, and `wait-for page hidden` waits for a single trip per line. Scripts that check repeated pausing and resuming need more.

Please accept `wait-for page hidden|shown MAXSECONDS [TIMES]`, where TIMES, at least 1, counts trips out of sight begun after the wait did. The browser's driver must be told each step it has to serve, and the failure text should mention TIMES. Lines without TIMES must behave as they do today.

The wait takes `timesHidden()` as `atStart` and builds `reached` from it. For `hidden` the test is `page->timesHidden() > atStart`, so one trip after the start of the wait satisfies it. For `shown` the test is `!page->hidden() && page->timesHidden() > 0`, which never looks at `atStart`. Any trip since the page opened therefore counts, including one that an earlier line of the script has already dealt with.

Take a page that has been hidden once and is back in sight. `wait-for page shown 10` finds `timesHidden()` at 1 and `hidden()` false, so `reached()` is true and the action returns before it queues a frame or tells the driver anything. That is useful straight after a `hidden` wait, because the frames stop while the page is away and it may already be back. It is useless for a second trip. I therefore leave that meaning alone and let an optional count ask for the stricter one.

With TIMES, both forms need `timesHidden()` to reach `atStart + times`, and `shown` also needs the page to be in sight. `wait-for page shown 10 1` on the same page gives `atStart` 1 and `needed` 2, so it really waits for another trip. Without TIMES, `needed` is 1 for `shown` and `atStart + 1` for `hidden`. On whole numbers these are the same tests as `> 0` and `> atStart`. I compute `needed` in 64 bits, so a very large TIMES cannot overflow the sum.

The alternative is to make plain `shown` count from `atStart`. That would break the common pair of `wait-for page hidden` followed by `wait-for page shown`: by the time the second line runs, the trip is usually over, and the wait would sit there until it failed. Repeating `wait-for page hidden` lines is no full answer either, since each line takes a new `atStart` and a trip that falls between two waits is lost.

The driver is the harder half. It reads `shoeRunner.waitingFor` and uses `shoeRunner.waits` to serve each request once, so a single announcement would probably get a single trip out of it. A wait with TIMES has to announce again whenever the next step changes. The next step follows from the page alone: while the wait is unsatisfied, a hidden page has to be shown, and a page in sight has to be hidden. This also means that `shown` with TIMES first asks for "hidden", which is what a visible page needs.

Comparing only the requested word is not enough to decide when to announce. A whole trip can happen between two frames, and then the word is "hidden" before and after it. I therefore remember the word together with `timesHidden()` and announce when either differs. For `wait-for page hidden 10 2` from a count of 0, the first announcement says "hidden". When a frame sees the count at 1 and the page back, "hidden" is announced again and `waits` goes up once more. At a count of 2 the wait ends. Under the present `maxArgs` of 2, that line has one word too many.

That memory belongs in `ScenarioRun::local`, which exists for state that commands keep during a run. A mutable capture in the frame hook would be shorter, but it would depend on the runner never copying the hook before calling it, and I would rather not rely on that. Clearing the request at the end goes through the same helper, so the next wait starts from an empty word and always announces itself.

Lines without TIMES must not announce more often than now, because a driver may count on one increment of `waits` per wait. A plain `shown` wait that sees the page hidden would otherwise ask a second time, since the count has moved. The repeated request is therefore made only when `times` is above 0. `pace(true)` and `pace(false)` stay paired around the whole wait, and MAXSECONDS covers all the trips together. A TIMES below 1 is a malformed line, so it throws `ScenarioSyntaxError` when the script is read.

A test should pin down that `wait-for page shown 10` still returns at once after an earlier trip, while `wait-for page shown 10 1` asks for "hidden" and needs a new one. It should check that `wait-for page hidden 10 2` raises `waits` again after the first trip and passes only after the second. It should also cover a TIMES of 0 being refused, and a timeout reading "the page was not hidden 2 times within 10 s", with the text for a line without TIMES unchanged.

@@ -1,8 +1,10 @@
 // Scenario commands of the browser: `screenshot NAME` keeps the next frame's picture for the
-// browser tests, and `wait-for page hidden|shown MAXSECONDS` waits for the page to be sent out of
-// sight (or brought back) by whoever drives the browser, as a phone sends an app away. While it
-// waits, the page's `shoeRunner.waitingFor` says for what ("hidden" or "shown"), for the driver,
-// and `shoeRunner.waits` counts the waits begun, so that the driver serves each one once.
+// browser tests, and `wait-for page hidden|shown MAXSECONDS [TIMES]` waits for the page to be sent
+// out of sight (or brought back) by whoever drives the browser, as a phone sends an app away. With
+// TIMES it waits for that many trips out of sight begun after the wait did (`shown`: and for the
+// page to be back). While it waits, the page's `shoeRunner.waitingFor` says for what ("hidden" or
+// "shown"), for the driver, and `shoeRunner.waits` counts the requests made: one for a wait, or
+// with TIMES one for each step of its trips, so that the driver serves each one once.
 #include <emscripten.h>
 
 #include "app/scenario.h"
@@ -20,6 +22,22 @@
 });
 // clang-format on
 
+// The driver's current request, and how often the page had been hidden when it was made.
+struct PageRequest {
+    std::string what;
+    int timesHidden = 0;
+};
+
+// Asks the driver for `what` ("": nothing more), unless that very request already stands. A trip
+// made between two frames shows only in the count, so the count is part of the request.
+void askDriver(ScenarioRun& run, const engine::web::Page& page, const std::string& what) {
+    auto& request = run.local<PageRequest>();
+    const int timesHidden = page.timesHidden();
+    if (request.what == what && request.timesHidden == timesHidden) return;
+    request = {what, timesHidden};
+    shoe_page_waiting_for(what.c_str());
+}
+
 const ScenarioCommands::Registration commands{{
     {.name = "screenshot",
      .usage = "screenshot NAME",
@@ -31,36 +49,49 @@
          };
      }},
     {.name = "wait-for page",
-     .usage = "wait-for page hidden|shown MAXSECONDS",
+     .usage = "wait-for page hidden|shown MAXSECONDS [TIMES]",
      .minArgs = 2,
-     .maxArgs = 2,
+     .maxArgs = 3,
      .runsFrames = true,
      .expectation = true,
      .compile = [](const ScenarioArgs& a) -> ScenarioAction {
          const bool shown = a.choice(0, {"hidden", "shown"}) == 1;
          const std::int64_t frames = ScenarioRun::framesFor(a.seconds(1, "MAXSECONDS"));
-         const std::string within = " within " + a[1] + " s";
-         return [shown, frames, within](ScenarioRun& run) {
+         const std::int32_t times = a.size() > 2 ? a.int32(2, "TIMES") : 0;  // 0: not given
+         if (a.size() > 2 && times < 1)
+             throw ScenarioSyntaxError("TIMES must be at least 1, not " + a[2]);
+         const std::string within =
+             (times > 0 ? " " + a[2] + " times" : "") + " within " + a[1] + " s";
+         return [shown, times, frames, within](ScenarioRun& run) {
              auto* page = webPage();
              if (!page) return run.fail("no page to wait for");
-             const int atStart = page ? page->timesHidden() : 0;
-             const auto reached = [shown, atStart, page] {
-                 // Hidden: it has gone out of sight since the wait began (the frames stop while
-                 // it is away, so the next frame may already see it back).
-                 return shown ? !page->hidden() && page->timesHidden() > 0
-                              : page->timesHidden() > atStart;
+             const std::int64_t atStart = page->timesHidden();
+             // Without TIMES, `shown` is content with a trip made before the wait began.
+             const std::int64_t needed = times > 0 ? atStart + times : shown ? 1 : atStart + 1;
+             const auto reached = [shown, needed, page] {
+                 // Trips are counted (the frames stop while the page is away, so the next frame
+                 // may already see it back).
+                 return page->timesHidden() >= needed && !(shown && page->hidden());
              };
              const std::string missed =
                  std::string("the page was not ") + (shown ? "shown again" : "hidden") + within;
              if (reached()) return;
              if (frames == 0) return run.fail(missed);
-             shoe_page_waiting_for(shown ? "shown" : "hidden");
+             // With TIMES, the next step of the trips: a page that is away has to come back first.
+             const auto wanted = [shown, times, page] {
+                 return (times > 0 ? page->hidden() : shown) ? "shown" : "hidden";
+             };
+             askDriver(run, *page, wanted());
              page->pace(true);
              run.queueFrames(frames, {},
-                             [reached, frames, missed, page](ScenarioRun& r, std::int64_t index) {
+                             [reached, wanted, times, frames, missed, page](ScenarioRun& r,
+                                                                            std::int64_t index) {
                                  const bool done = reached();
-                                 if (!done && index + 1 < frames) return;
-                                 shoe_page_waiting_for("");
+                                 if (!done && index + 1 < frames) {
+                                     if (times > 0) askDriver(r, *page, wanted());
+                                     return;
+                                 }
+                                 askDriver(r, *page, "");
                                  page->pace(false);
                                  if (done)
                                      r.endQueuedFrames();
